The tests for the trip entry's field rules check each exit from a time or odometer field once, from texts prepared by hand. In the window, the returned texts go back into the fields and become the input of the next exit, and nothing here checks that. If the two odometer handlers disagreed about a pair of numbers, the reading or distance could change while the user only tabs through. Please cover repeated exits, going back and forth between both odometer fields in manual and card mode, and correcting a refused entry. The existing checks must stay.

The rules under test are pure functions of field texts, and the header describes how the window uses them: it reads its fields, calls one function and writes the returned texts back. The output of one exit is therefore the input of the next. The present checks stop after the first call. expectExit runs handler(c.in) once, compares the result and drops it, and the loop over the time rows calls normaliseTimeText once per row.

That leaves a gap in exactly the place where the two odometer handlers depend on each other. EkmStandExit derives the distance from the reading, and EkmExit derives the reading from the distance. Each can look right in a table of its own while the pair does not agree. A user who types a reading and then tabs through the distance field runs both of them, and the second must confirm what the first one wrote.

Card mode makes this concrete. Take a raw trip that starts at 12200 while the last entry ended at 12300. A typed reading of 12250 gives a distance of 50. If EkmExit then counted from 12300 instead of 12200, merely leaving the distance field would turn 12250 into 12350. A single call to expectExit with 12250 checks the distance of 50 and ends there, so it says nothing about that second step.

I see two levels to cover. The first is leaving the same field again without typing, which should hold for each successful exit that already passes through expectExit. The second is a series of exits in which fields are typed, emptied or left alone, and this needs steps that carry the texts forward. The first belongs in the shared check, because the existing rows then gain it without being touched. The second needs tables of its own.

For the shared check, a small writeBack helper copies both returned texts into the fields, just as the window does. On success, expectExit calls the same handler with those fields and expects no error and the same two numbers. It is also natural for expectExit to return the written-back fields. The existing loops can ignore that value, while a series of exits can use it as the start of its next step.

The repeated exit should compare trimmed texts and not the padded ones. The row in the distance table that expects "12345" with "45  " shows why: the reading keeps its typed form there because the distance was empty. On the second exit the distance is filled, so the handler probably rewrites the reading as "12345  ". The number is the same and only the blanks differ. The exact widths are still compared on the first result, so trimming loosens nothing that is checked today.

Trimming also suits the row where a reading below the reference has no distance and the result is an empty reading beside four blanks. Both texts are blank, and a second exit should leave them blank. How many spaces come back is not the point of the repetition. I also considered running the other handler inside expectExit for every row, but that is wrong in general: a row with a disabled distance field may hold two numbers that do not belong together, and the reading's handler could rightly recompute the distance.

So the crossing between handlers goes into explicit tables. Each KmStep names the handler, the text typed into either field and the expected pair. A nullptr means that the user did not touch the field, which has to differ from an empty string, because an emptied field is a case of its own. expectSequence applies the typed texts, passes the step to expectExit and continues with the returned fields. Every step thereby gets the full set of existing comparisons, and every successful step the repeated exit as well.

The manual series starts with two empty fields and the reference 12300. Typing 12345 gives a distance of 45, and leaving the distance field confirms the pair. Typing 60 as the distance moves the reading to 12360, and leaving the reading field confirms that pair too. Then the reading is emptied and must come back as 12360, and the distance is emptied and must come back as 60. Today these would be separate inputs, each prepared by hand with no link between them.

The card series uses the raw start 12200 on purpose, because all of its readings then lie below the reference 12300. A typed 12250 gives 50, and a typed distance of 35 moves the reading to 12235. If either handler fell back to the reference, the series would either refuse the reading or produce one that is 100 too high. The header states that both handlers count from one base, so these expectations follow from the documented rule and not from a guess.

Refusals deserve a series as well, because the texts stay in the fields and the user corrects them there. I start with "12 45  ", which is refused as not a number, and go on to 22300, which is refused because it lies 10000 km from 12300. The correction to 22299 gives exactly 9999, the longest trip that the message allows. Leaving the distance field must then confirm 22299, so the upper limit is pinned from both sides and in both directions.

Two shorter series cover refusals that come from the distance field. A distance of "4 5 " puts the error on Ekm, and typing 45 afterwards gives 12345. With a reading of 12000 and no distance, EkmExit puts the error on EkmStand, so the natural correction is a new reading: 12330 gives 30. expectExit already requires unchanged texts on error, so each correction starts from precisely what the user would still see.

The refusal series expects two messages that the existing tables already spell out, the one for the 10000 km trip and the one for a reading under the start. I prefer to keep each of them once, as kTooFar and kBelowStart, and to use these in the tables too. The texts stay the same character for character, including the umlaut, and they still go through QString::fromUtf8 in expectExit, so the tables check what they check today.

The time rows need only the simple form. "7" gives "07:00" today, and the loop stops there. With the text fed back in, "07:00" must give "07:00" again, an emptied field must stay empty, and "99:99" and "ab:cd" must still come back as they stand so that the save can report them. Finally, the steps are held in a std::vector, so the file needs that include, and the opening comment should mention the repeated exits and the series.

@@ -4,11 +4,14 @@
  * EkmExit derive the arrival reading and the distance from each other. Every exit case runs
  * through expectExit, which compares the error flag, field and text, and checks that both texts
  * come back unchanged on error. The helpers manual and card build inputs against a reference
- * reading of 12300; card also adds the starting reading of a raw trip.
+ * reading of 12300; card also adds the starting reading of a raw trip. A successful exit is
+ * repeated on its own texts, and expectSequence runs several exits on the same fields, each
+ * starting from the texts that the last one returned.
  */
 #include "entry/FieldRules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace entry;
 
@@ -23,8 +26,12 @@
         {"99:99", "99:99"}, // stays for the save to report
         {"ab:cd", "ab:cd"},
     };
-    for (const auto& [in, out] : rows)
-        EXPECT_EQ(normaliseTimeText(in), out) << in;
+    for (const auto& [in, out] : rows) {
+        const QString text = normaliseTimeText(in);
+        EXPECT_EQ(text, out) << in;
+        // The window writes the text back, so leaving the field again must not change it.
+        EXPECT_EQ(normaliseTimeText(text), out) << in;
+    }
 }
 
 // Readings pad to seven characters and distances to four, with spaces on the right. A seven-digit
@@ -49,11 +56,20 @@
     const char* errorText = "";  // the error's own text; empty: "Fehler bei der Eingabe"
 };
 
+// What the window does with a result: both texts go back into the fields.
+KmFields writeBack(KmFields f, const KmExitResult& r) {
+    f.arrivalKm = r.arrivalKm;
+    f.distance = r.distance;
+    return f;
+}
+
 // An error is expected exactly when errorField is non-empty. On error the handler must return the
-// input texts untouched; on success its reformatted texts are compared.
-void expectExit(KmExitResult (*handler)(const KmFields&), const KmCase& c) {
+// input texts untouched; on success its reformatted texts are compared, and leaving the same field
+// again must keep both numbers. Returns the fields as the window holds them after the exit.
+KmFields expectExit(KmExitResult (*handler)(const KmFields&), const KmCase& c) {
     SCOPED_TRACE(c.name);
     const KmExitResult r = handler(c.in);
+    const KmFields after = writeBack(c.in, r);
     EXPECT_EQ(r.error, QString(c.errorField) != "");
     EXPECT_EQ(r.errorField, QString(c.errorField));
     // fromUtf8 because the expected error texts hold umlauts, as in höchstens.
@@ -64,7 +80,13 @@
     } else {
         EXPECT_EQ(r.arrivalKm, QString(c.arrivalKm));
         EXPECT_EQ(r.distance, QString(c.distance));
+        // Trimmed, because a reading left as typed may get its padding only now.
+        const KmExitResult again = handler(after);
+        EXPECT_FALSE(again.error);
+        EXPECT_EQ(again.arrivalKm.trimmed(), r.arrivalKm.trimmed());
+        EXPECT_EQ(again.distance.trimmed(), r.distance.trimmed());
     }
+    return after;
 }
 
 // Every manual case counts from the reference 12300: 12345 gives 45, and 22300 gives 10000.
@@ -83,6 +105,37 @@
     f.cardMode = true;
     f.rawDepartureKm = rawDepartureKm;
     return f;
+}
+
+// Error texts that both a table and a sequence expect.
+const char* const kTooFar =
+    "Die KM-Ankunft 22300 ergibt ab dem KM-Stand 12300 bei der Abfahrt eine Strecke von "
+    "10000 km. Eine Fahrt kann höchstens 9999 km lang sein.";
+const char* const kBelowStart =
+    "Die KM-Ankunft 12000 liegt unter dem KM-Stand 12300 bei der Abfahrt.";
+
+// One exit in a sequence. A typed text replaces the field's text before the exit; nullptr leaves
+// the field as it is, while "" empties it. The last four fields are those of KmCase.
+struct KmStep {
+    const char* name;
+    KmExitResult (*handler)(const KmFields&);
+    const char* typedArrivalKm;
+    const char* typedDistance;
+    const char* arrivalKm;
+    const char* distance;
+    const char* errorField = "";
+    const char* errorText = "";
+};
+
+void expectSequence(KmFields f, const std::vector<KmStep>& steps) {
+    for (const KmStep& s : steps) {
+        if (s.typedArrivalKm)
+            f.arrivalKm = s.typedArrivalKm;
+        if (s.typedDistance)
+            f.distance = s.typedDistance;
+        const KmCase c = {s.name, f, s.arrivalKm, s.distance, s.errorField, s.errorText};
+        f = expectExit(s.handler, c);
+    }
 }
 
 } // namespace
@@ -105,9 +158,7 @@
         {"below the reference with a distance", manual("12000  ", "20  "), "12320  ", "20  "},
         {"below the reference without a distance", manual("12000  ", "    "), "", "    "},
         {"not a number", manual("12 45  ", ""), "", "", "EkmStand"},
-        {"distance beyond the 4-digit field", manual("22300  ", ""), "", "", "EkmStand",
-         "Die KM-Ankunft 22300 ergibt ab dem KM-Stand 12300 bei der Abfahrt eine Strecke von "
-         "10000 km. Eine Fahrt kann höchstens 9999 km lang sein."},
+        {"distance beyond the 4-digit field", manual("22300  ", ""), "", "", "EkmStand", kTooFar},
         {"card: a trip starting under the reference counts from its start",
          card("12350", "", 12250), "12350  ", "100 "},
         {"card: reading under the reference", card("12250", "", 12200), "12250  ", "50  "},
@@ -143,8 +194,7 @@
              return f;
          }(),
          "12345", "45  "},
-        {"reading below the start", manual("12000", ""), "", "", "EkmStand",
-         "Die KM-Ankunft 12000 liegt unter dem KM-Stand 12300 bei der Abfahrt."},
+        {"reading below the start", manual("12000", ""), "", "", "EkmStand", kBelowStart},
     };
     for (const KmCase& c : cases)
         expectExit(&EkmExit, c);
@@ -172,3 +222,53 @@
     for (const KmCase& c : distanceExit)
         expectExit(&EkmExit, c);
 }
+
+// The user goes back and forth between both fields. A field left alone confirms the pair, and an
+// emptied one is rebuilt from the other.
+TEST(FieldRulesTest, ManualExitsInARowAgree) {
+    const std::vector<KmStep> steps = {
+        {"reading typed", &EkmStandExit, "12345", nullptr, "12345  ", "45  "},
+        {"distance left alone", &EkmExit, nullptr, nullptr, "12345  ", "45  "},
+        {"distance typed", &EkmExit, nullptr, "60", "12360  ", "60  "},
+        {"reading left alone", &EkmStandExit, nullptr, nullptr, "12360  ", "60  "},
+        {"reading emptied", &EkmStandExit, "", nullptr, "12360  ", "60  "},
+        {"distance emptied", &EkmExit, nullptr, "", "12360  ", "60  "},
+    };
+    expectSequence(manual("", ""), steps);
+}
+
+// The raw trip starts at 12200, so every reading here lies under the reference 12300. A handler
+// that counted from the reference would break the sequence.
+TEST(FieldRulesTest, CardExitsInARowCountFromTheRawTripsStart) {
+    const std::vector<KmStep> steps = {
+        {"reading typed", &EkmStandExit, "12250", nullptr, "12250  ", "50  "},
+        {"distance left alone", &EkmExit, nullptr, nullptr, "12250  ", "50  "},
+        {"distance typed", &EkmExit, nullptr, "35", "12235  ", "35  "},
+        {"reading left alone", &EkmStandExit, nullptr, nullptr, "12235  ", "35  "},
+        {"reading emptied", &EkmStandExit, "", nullptr, "12235  ", "35  "},
+    };
+    expectSequence(card("", "", 12200), steps);
+}
+
+// A refused text stays in its field, and the next exit with a corrected text succeeds. 22299 is
+// the last reading that the four-digit distance allows from 12300.
+TEST(FieldRulesTest, RefusedExitCanBeCorrected) {
+    const std::vector<KmStep> reading = {
+        {"reading not a number", &EkmStandExit, "12 45  ", nullptr, "", "", "EkmStand"},
+        {"reading too far", &EkmStandExit, "22300  ", nullptr, "", "", "EkmStand", kTooFar},
+        {"longest trip", &EkmStandExit, "22299  ", nullptr, "22299  ", "9999"},
+        {"distance left alone", &EkmExit, nullptr, nullptr, "22299  ", "9999"},
+    };
+    expectSequence(manual("", ""), reading);
+    const std::vector<KmStep> distance = {
+        {"distance not a number", &EkmExit, nullptr, "4 5 ", "", "", "Ekm"},
+        {"distance corrected", &EkmExit, nullptr, "45", "12345  ", "45  "},
+    };
+    expectSequence(manual("", ""), distance);
+    // The distance exit refuses the reading, so the reading is what gets corrected.
+    const std::vector<KmStep> belowStart = {
+        {"reading below the start", &EkmExit, nullptr, nullptr, "", "", "EkmStand", kBelowStart},
+        {"reading corrected", &EkmStandExit, "12330", nullptr, "12330  ", "30  "},
+    };
+    expectSequence(manual("12000", ""), belowStart);
+}
